The tests for the sparse pointer array and the sparse list leave several border cases open. Negative indices are tried on `Put`, `Get` and the target of `Move`, but not on `Insert`, `Exchange`, `Delete` or the source of `Move`. At the largest int, only the exception type is checked, not its message, and no second item shows that a refused insert leaves the list intact. Please also cover an empty array, section borders in both quanta, shifted ranges, and positions past the end. A mistake there would silently lose or misplace cells.

The present checks concentrate on the middle of the list and touch its borders in only a few places. The loop over -1 and -7 calls `l.Put` only. One further line tries `l.Get(-2)`, and another tries `l.Move(0, -1)`. `Insert`, `Exchange`, `Delete` and a negative source in `Move` take an index just as `Put` does, so a missing range check in one of them would pass these lines unnoticed.

The second weak spot is the largest int. The two `EXPECT_THROW` lines for `edge` only say that an `EListError` arrives, while the negative cases compare the whole message through `ErrorOf` and `ListErrorText`. The message names the offending index, and for a refused insert that index is not the one the caller passed. An insert at 0 would push the item at the largest int minus one onto the largest int, 2147483647, and that is the number that should appear in the text.

The third weak spot is what remains after a refusal. `ShiftRange` takes the affected items out of their slots first and puts them back before it raises, so restoring them is a step that can go wrong. At present `edge` holds a single item, and the last check reads that item back. If the restoring step handled only the last of several items, the present lines would still pass.

I therefore give `edge` a second item, `P(7)` at index 3, and try the insert at 0, 3, the largest int minus one, and the largest int itself. All four must be refused with the text for 2147483647. Afterwards index 3 must still hold `P(7)`, index 4 must still be null, the last item must be in place, and the count must still be the largest int. With the present lines, an insert at 0 that left `P(7)` at index 4 could not be noticed, because nothing is stored there. With the new ones, that would fail on both index 3 and index 4.

A refusal should also not be permanent. After `edge.Delete(0)` the items move down one place, so index 3 goes to 2 and the last item goes to the largest int minus two. The same `Insert(0, &x)` then has to succeed and bring both back to their old indices. This pins the limit from the permitted side as well, so that a bound tightened by one would be caught.

For the list `l`, I extend the existing loop instead of writing a separate one, because the expected text is the same `ListErrorText(bad)` for each raising call. `Delete` is different: the earlier call with index 4 on a list of four items is ignored, and a negative index is ignored in the same way, so it stands in the loop as a plain call. After all the refusals I compare the four items and the count once. This matters most for `Exchange(0, bad)`, where index 0 is valid and must not be overwritten before the bad index is noticed.

Positions past the end are valid, and they deserve a check of their own. The list holds 2, 3, 4 and 9 at that point. Exchanging index 0 with index 9 empties index 0 and makes the count 10, and repeating the exchange puts 2 back at index 0 and shrinks the count to 4. An insert at 6 then leaves indices 4 and 5 empty and gives a count of 7. The `Clear` that follows still starts from a filled list, so its checks lose nothing.

The array itself gets a test that runs in both quanta, since a section has 16 slots in the small one and 256 in the large one. Filling the first and the last slot must create one section, and the next index must create a second. For the small quantum, shifting index 15 by one place lands on the occupied index 16, where 2 replaces 3 and index 15 becomes null. Shifting it back must give the second section up. I call `ShiftRange` directly here because a list insert always shifts everything up to its end and so does not show the overwriting.

Two small additions complete the picture. A fresh array must report a high bound of -1, and `ForAll` must return 0 without visiting anything, even if the visitor would return 7. In the `far` list, an item at 2000000000 sits on the first slot of its section, because 2000000000 is divisible by 16. Deleting index 0 therefore carries it into the section before, and the total must remain two sections.

I leave `TStringSparseList` alone, because its handling of indices probably rests on this list, and its own edge cases would be a separate matter. I also do not touch the existing expectations, except that the two bare exception checks for `edge` become comparisons of the message, which is stricter because `ErrorOf<EListError>` still requires the same type. The pointers made by `P` are only compared and never dereferenced, so arbitrary small values remain safe.

@@ -19,6 +19,8 @@
 {
     TSparsePointerArray<int*> a(SPASmall);
     EXPECT_EQ(a.Get(1000000), nullptr);
+    EXPECT_EQ(a.HighBound(), -1);
+    EXPECT_EQ(a.ForAll([](int, int*) { return 7; }), 0);  // nothing to visit
     a.Put(5000, nullptr);
     a.Put(17, P(1));
     a.Put(33, nullptr);  // a null into a missing section creates none
@@ -52,6 +54,27 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 40, 1500000}));
 }
 
+TEST(SparsePointerArray, ShiftsRangesOverSectionBorders)
+{
+    for (TSPAQuantum quantum : {SPASmall, SPALarge}) {
+        const int size = quantum == SPALarge ? 256 : 16;
+        TSparsePointerArray<int*> a(quantum);
+        a.Put(0, P(1));
+        a.Put(size - 1, P(2));
+        EXPECT_EQ(a.SectionCount(), 1u);
+        a.Put(size, P(3));
+        EXPECT_EQ(a.SectionCount(), 2u);
+        a.ShiftRange(size, size - 1, +1);  // an empty range moves nothing
+        EXPECT_EQ(a.Get(size), P(3));
+        a.ShiftRange(size - 1, size - 1, +1);  // overwrites the place it lands on
+        EXPECT_EQ((std::vector<int*>{a.Get(0), a.Get(size - 1), a.Get(size), a.Get(size + 1)}),
+                  (std::vector<int*>{P(1), nullptr, P(2), nullptr}));
+        a.ShiftRange(size, size, -1);  // back again: the second section is given up
+        EXPECT_EQ(std::make_pair(a.Get(size - 1), a.HighBound()), std::make_pair(P(2), size - 1));
+        EXPECT_EQ(a.SectionCount(), 1u);
+    }
+}
+
 TEST(SparseList, EditsAndIndicesOutsideTheList)
 {
     TSparseList<int*> l(SPASmall);
@@ -65,10 +88,27 @@
     EXPECT_EQ((std::vector<int*>{l.Get(0), l.Get(1), l.Get(2), l.Get(3), l.Get(4)}),
               (std::vector<int*>{P(2), P(3), P(4), P(9), nullptr}));
     EXPECT_EQ(l.Count(), 4);
-    for (int bad : {-1, -7})
+    for (int bad : {-1, -7}) {
         EXPECT_EQ(ErrorOf<EListError>([&] { l.Put(bad, P(1)); }), ListErrorText(bad));
+        EXPECT_EQ(ErrorOf<EListError>([&] { l.Insert(bad, P(1)); }), ListErrorText(bad));
+        EXPECT_EQ(ErrorOf<EListError>([&] { l.Exchange(0, bad); }), ListErrorText(bad));
+        EXPECT_EQ(ErrorOf<EListError>([&] { l.Exchange(bad, 0); }), ListErrorText(bad));
+        EXPECT_EQ(ErrorOf<EListError>([&] { l.Move(bad, 0); }), ListErrorText(bad));
+        l.Delete(bad);  // outside: ignored
+    }
     EXPECT_EQ(ErrorOf<EListError>([&] { l.Get(-2); }), ListErrorText(-2));
     EXPECT_EQ(ErrorOf<EListError>([&] { l.Move(0, -1); }), ListErrorText(-1));
+    // None of these calls has changed the list.
+    EXPECT_EQ((std::vector<int*>{l.Get(0), l.Get(1), l.Get(2), l.Get(3)}),
+              (std::vector<int*>{P(2), P(3), P(4), P(9)}));
+    EXPECT_EQ(l.Count(), 4);
+    // Places past the end are valid: the list grows out to them and shrinks back.
+    l.Exchange(0, 9);
+    EXPECT_EQ(std::make_pair(l.Get(0), l.Count()), std::make_pair(P(0), 10));
+    l.Exchange(0, 9);
+    EXPECT_EQ(std::make_pair(l.Get(0), l.Count()), std::make_pair(P(2), 4));
+    l.Insert(6, P(5));
+    EXPECT_EQ(std::make_pair(l.Get(6), l.Count()), std::make_pair(P(5), 7));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Get(2), nullptr);
@@ -76,10 +116,19 @@
     // The largest int cannot hold an item: the count would not fit.
     TSparseList<int*> edge(SPALarge);
     int x = 0;
-    EXPECT_THROW(edge.Put(std::numeric_limits<int>::max(), &x), EListError);
-    edge.Put(std::numeric_limits<int>::max() - 1, &x);
-    EXPECT_THROW(edge.Insert(0, &x), EListError);
-    EXPECT_EQ(edge.Get(std::numeric_limits<int>::max() - 1), &x);
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(ErrorOf<EListError>([&] { edge.Put(max, &x); }), ListErrorText(max));
+    edge.Put(3, P(7));
+    edge.Put(max - 1, &x);
+    for (int at : {0, 3, max - 1, max})
+        EXPECT_EQ(ErrorOf<EListError>([&] { edge.Insert(at, &x); }), ListErrorText(max));
+    // The refused inserts have moved nothing.
+    EXPECT_EQ((std::vector<int*>{edge.Get(0), edge.Get(3), edge.Get(4), edge.Get(max - 1)}),
+              (std::vector<int*>{nullptr, P(7), nullptr, &x}));
+    EXPECT_EQ(edge.Count(), max);
+    edge.Delete(0);  // makes room for one insert
+    edge.Insert(0, &x);
+    EXPECT_EQ((std::vector<int*>{edge.Get(0), edge.Get(3), edge.Get(max - 1)}), (std::vector<int*>{&x, P(7), &x}));
 
     // An item far down costs only its section, also after shifting and moving it.
     TSparseList<int*> far(SPASmall);
@@ -90,6 +139,10 @@
     far.Delete(0);
     EXPECT_EQ(std::make_pair(far.Get(4), far.Count()), std::make_pair(&x, 5));
     EXPECT_EQ(far.Array().SectionCount(), 1u);  // emptied sections are given back
+    far.Put(2000000000, &x);  // the first slot of its section
+    far.Delete(0);            // moves it into the section before
+    EXPECT_EQ((std::vector<int*>{far.Get(1999999999), far.Get(2000000000)}), (std::vector<int*>{&x, nullptr}));
+    EXPECT_EQ(far.Array().SectionCount(), 2u);
 }
 
 TEST(StringSparseList, EmptyItemsAreRemovedAndTextsKeepTheirObjects)
